The state tests promise more than they check. The test that restores a saved state in a second instance changes a few named parameters and leaves the others at their starting values, so a parameter missing from the state would still match. Every one of the plug-in's 42 parameters should have to come back from the state, both as the host reports it and in the plug-in's own values. The test that restores after host activity should take its expected values from the very block it restores, and a parameter missing afterwards should be named in the failure.

The test that carries a state from `original` to `restored` compares the plug-in's 42 parameters, but it gives new values only to parameters it names, such as `Transponieren`, `Welle 2`, `Mischung` and `Lautstärke`. Any parameter it does not name keeps its starting value in `original`. The second instance is newly created, so it has that same starting value before any state arrives.

The comment above `setStateInformation` says that the second instance starts at its defaults, so every value that matches afterwards came from the state. That conclusion holds only for parameters that were moved in `original`. For the others, a match proves nothing, because both sides agreed before the restore.

Suppose a parameter starts at a normalised 0.0 and the plug-in forgets to write it into its state. Today `original` reports 0.0, `restored` reports 0.0, and the comparison passes. If `original` has 1.0 for that parameter instead, `restored` stays at 0.0 after the restore, the difference is 1.0, and the comparison fails as it should.

The cause is therefore the choice of input values, not the comparison. I keep the values that are already set, because all of them but `Welle 2` at 1.0 cover points inside the ranges, and the texts `19 Stufen` and `E4` depend on `Teilung` and `Grundton`. What I need is a rule that moves whatever is still where a new instance has it.

To know where that is, I create `restored` before the state is saved and read its parameters as the reference. I prefer this to asking each parameter for its default, because a new instance could start from values other than the declared defaults. What matters here is whether the receiving instance already agrees with the sender, and its own values answer that directly.

A parameter within 0.001 of the reference goes to the end of its range that is farther away: 1.0 when the starting value is below 0.5, otherwise 0.0. A start of 0.0 gives 1.0, and a start of 0.75 gives 0.0. The distance is at least 0.5 in each case. `Lautstärke` at 0.5 keeps that value unless a new instance already has it there, in which case it moves to 0.0.

Random values look like an alternative, since the other state test uses them. They do not suit this comparison. A value between two steps is probably rounded by the plug-in while the host still reports the number it was given, so the normalised values could differ with nothing broken. A random choice can also land on the starting value of a parameter with few settings. The ends of a range should be valid settings for stepped and continuous parameters alike, although this does assume that the top of each range lies on one of its steps.

The moves have to happen before the single block that hands the changes to the processor, so they belong right after the named values. Just before the restore I also check that each parameter still differs between the two instances by more than 0.001. This makes the comment's claim a checked condition. If something undoes a move in between, the test fails there instead of silently losing coverage of that parameter.

The comparison through the host's parameters has a second limit: it shows what the host reports. `pluginValues` reads what the plug-in itself saves, so I also compare the values in `state` with the values `restored` would save after receiving it. I require 42 entries from `state` first, because an unreadable block gives an empty map, and an empty map would make the comparison succeed without checking anything.

That needs `pluginValues` to accept a block that has already been saved. Today it takes an instance and always requests a fresh state. The parsing can stay as it is if the function takes a `juce::MemoryBlock`, and a small overload for an instance saves the state and passes it on. Reading current values from an instance then works as it does today.

The same change corrects the expectation in the test that moves parameters from different threads. It stores `saved`, then calls `pluginValues (*instance)`, which saves a second time, and later it restores `saved`. If the two saves ever disagreed, the test would judge the restore against a block that was never restored. Taking the expected values from `saved` ties them to the actual input. With a plug-in that saves consistently, the numbers are the same.

Both tests now need the same comparison of two maps, so it moves into one function next to `pluginValues`. The tolerance stays at 0.0001 times the larger of 1 and the absolute expected value. An expected value of 0.5 may be off by 0.0001, and an expected 1200 may be off by 0.12. A failure still reads as the id, the value found and the value expected.

One detail of that comparison does change. At present `actual.at (id)` throws when an id is absent, which ends the test at the first such parameter and hides any others. Looking the id up first lets the message say that it is missing and carry on through the rest. The result is still a failure, because the returned text is not empty.

Together these checks should pin three things: no parameter agrees before the restore, each of the 42 agrees after it in the host's value and text, and the second instance's own values match the block it was given. A good way to confirm this is to leave one unnamed parameter out of the plug-in's state temporarily and see the test name it. I expect both tests to pass with the plug-in as it is, since the new demands follow from a complete save and restore, but that still has to be confirmed by running them.

@@ -46,15 +46,12 @@
    #endif
 }
 
-// The plug-in's own plain parameter values, as its saved state inside the host's block holds them.
-std::map<juce::String, float> pluginValues (juce::AudioPluginInstance& instance)
+// The plug-in's own plain parameter values, as a state block saved through the host holds them.
+std::map<juce::String, float> pluginValues (const juce::MemoryBlock& hosted)
 {
     // The host's state wraps the plug-in's own state: an XML head whose IComponent child holds the
     // component state as base64. That text decodes to the plug-in's XML, with one PARAM element
     // per parameter.
-    juce::MemoryBlock hosted;
-    instance.getStateInformation (hosted);
-
     std::map<juce::String, float> values;
     const auto head = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
     const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
@@ -73,6 +70,34 @@
             values[parameter->getStringAttribute ("id")] = (float) parameter->getDoubleAttribute ("value");
 
     return values;
+}
+
+// The same values, from the state the instance saves at this moment.
+std::map<juce::String, float> pluginValues (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hosted;
+    instance.getStateInformation (hosted);
+    return pluginValues (hosted);
+}
+
+// Names each expected value that actual lacks or holds differently; empty when all of them match.
+// The tolerance is 1e-4 × max(1, |value|): an absolute 0.0001 for values up to 1, and relative
+// above that, for example 0.12 for a value of 1200.
+juce::String differences (const std::map<juce::String, float>& expected, const std::map<juce::String, float>& actual)
+{
+    juce::StringArray found;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto match = actual.find (id);
+
+        if (match == actual.end())
+            found.add (id + " missing");
+        else if (std::abs (match->second - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
+            found.add (id + " " + juce::String (match->second) + " instead of " + juce::String (value));
+    }
+
+    return found.joinIntoString (", ");
 }
 
 // All tests share one scan of the bundle, but each test creates its own fresh instances from the
@@ -327,6 +352,24 @@
     setParameter (*original, "Mischung", 0.25f);
     setParameter (*original, "Lautstärke", 0.5f);
 
+    // The state goes into this second instance later. Until then it holds the values a new instance
+    // starts with.
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+
+    const auto& before = original->getParameters();
+    const auto& after = restored->getParameters();
+
+    // A parameter still at its starting value would match in the second instance even if the state
+    // left it out, so each of those moves to the farther end of its range.
+    for (int i = 0; i < 42; ++i)
+    {
+        const float start = after[i]->getValue();
+
+        if (std::abs (before[i]->getValue() - start) <= 1.0e-3f)
+            before[i]->setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+    }
+
     // One block hands the changes to the plug-in's processor.
     original->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -340,14 +383,12 @@
     original->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto restored = createInstance();
-    ASSERT_NE (restored, nullptr);
-    // The second instance starts at its defaults, so every value that matches afterwards came from
+    // None of the plug-in's parameters agrees yet, so every value that matches afterwards came from
     // the state.
+    for (int i = 0; i < 42; ++i)
+        EXPECT_GT (std::abs (after[i]->getValue() - before[i]->getValue()), 1.0e-3f) << parameterNames[i];
+
     restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto& before = original->getParameters();
-    const auto& after = restored->getParameters();
 
     // Both the normalised value and the shown text are compared, for the plug-in's 42 parameters
     // only; wrapper parameters are left out.
@@ -359,6 +400,13 @@
 
     EXPECT_EQ (findParameter (*restored, "Teilung")->getCurrentValueAsText(), "19 Stufen");
     EXPECT_EQ (findParameter (*restored, "Grundton")->getCurrentValueAsText(), "E4");
+
+    // The checks above read what the host reports. The plug-in's own values must agree as well: the
+    // second instance saves what it was given.
+    const auto expected = pluginValues (state);
+    ASSERT_EQ (expected.size(), 42u);
+    const auto notRestored = differences (expected, pluginValues (*restored));
+    EXPECT_TRUE (notRestored.isEmpty()) << notRestored;
 }
 
 TEST_F (HostedPlugin, RestoredStateStandsWhateverTheHostDidBefore)
@@ -424,9 +472,9 @@
             play (2);
             juce::MemoryBlock saved;
             instance->getStateInformation (saved);
-            // expected holds the values as saved. Its size check fails both when a parameter is
-            // missing from the state and when pluginValues could not parse the block.
-            const auto expected = pluginValues (*instance);
+            // expected is read from the very block that is restored below. Its size check fails both
+            // when a parameter is missing from the state and when pluginValues could not parse it.
+            const auto expected = pluginValues (saved);
             ASSERT_EQ (expected.size(), 42u);
 
             if (c.onAudioThread)
@@ -470,17 +518,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
             // The values are read back through the saved state, so they are the plug-in's own
             // values rather than what the host parameters report.
-            const auto actual = pluginValues (*instance);
-            juce::StringArray notRestored;
-
-            // The tolerance is 1e-4 × max(1, |value|): an absolute 0.0001 for values up to 1, and
-            // relative above that, for example 0.12 for a value of 1200. at() throws if an id is
-            // missing from actual, and gtest reports that as a failure.
-            for (const auto& [id, value] : expected)
-                if (std::abs (actual.at (id) - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
-                    notRestored.add (id + " " + juce::String (actual.at (id)) + " instead of " + juce::String (value));
-
-            EXPECT_TRUE (notRestored.isEmpty()) << notRestored.joinIntoString (", ");
+            const auto notRestored = differences (expected, pluginValues (*instance));
+            EXPECT_TRUE (notRestored.isEmpty()) << notRestored;
             instance->releaseResources();
         }
     }
